The AC value distribution is counted by the fast walk over ascending combinations only for lotteries of up to 63 numbers. Wider ones, such as 5 of 80, are counted by reading each ticket's numbers afresh, although the ticket total can be just as large. Lotteries of up to 127 numbers that draw at least three should get the fast walk too, with unchanged counts.

For Indicator::Ac, CountTicketValues starts an AscendingWalk only when m >= 3 and n <= 63. At N = 64 the count goes through CountByEnumeration with SmallAc, and any larger N falls past both conditions to a ticket-by-ticket count, probably through AcValue. These paths work out all pair differences again for each ticket, while the walk keeps the differences of the numbers chosen so far and adds only those of the new one. For 5 of 80 that matters, because there are 24,040,016 tickets.

The limit of 63 comes from AcState and not from the walk. AcState holds bit 63 - p for each chosen number p in a 64-bit word and shifts right by 63 - x to get all differences to x at once. With x = 79 that shift distance is negative, so the guard cannot simply be relaxed. I add a second state, WideAcState, with the same scheme on std::bitset: bit 127 - p for each number p, and a shift by 127 - x. Turning AcState itself into a bitset would need only one struct, but it would make the common small lotteries pay for a wider state they do not need. Splitting the value over two 64-bit words by hand would need special cases for shifts of 0 and of 64 or more, which std::bitset already handles.

Take the ticket 1, 40, 79 in a 3 of 80 lottery. Today it is judged outside the walk, and its differences 39, 78 and 39 give the AC value 2. In the new state, start sets bit 126 for the number 1. Extending by 40 shifts by 87, which records difference 39, and then sets bit 87. At 79 the shift is 48, so the two bits land on 78 and 39. Combined with the recorded 39, the count is again 2. For 1, 2, 64 in a 3 of 64 lottery both ways give 3, from the differences 1, 63 and 62.

The largest number allowed is 127, so the largest difference is 126 and there are at most 126 distinct ones. A histogram of 127 entries therefore covers values 0 to 126. RefuseLongEnumeration still runs first, so a lottery with too many tickets is refused as before. N up to 63 keeps AcState, and draws of one or two numbers still skip the walk. With three or more numbers, N = 64 now takes the wide walk, which leaves SmallAc to the shorter draws. The comment above AscendingWalk states the bound of 63, so it has to name the wider one too.

A test should compare CountTicketValues with CountTicketValuesPlainly for the AC value at N = 63, 64, 127 and 128 with M = 3, so that both sides of each switch are covered. One case with a larger M, such as 4 of 70, would also exercise the recursive part of the walk. A cancelled run at N above 63 should still return nullopt, since the walk checks for cancellation itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -190,7 +191,8 @@
     return std::popcount(seen);
 }
 
-// The enumeration of all combinations of 1..N (N <= 63, M >= 3) for the indicators that
+// The enumeration of all combinations of 1..N (M >= 3, N within what the State holds: 63, or
+// 127 for WideAcState) for the indicators that
 // follow from a summary of the numbers so far: a State is extended by each number in turn and
 // gives the value at the last one, so a ticket costs a few operations instead of a pass over
 // its numbers. The work is split by the first two numbers over the cores.
@@ -296,6 +298,31 @@
     int value(int x, int, int) const { return std::popcount(differences | reversed >> (63 - x)); }
 };
 
+// AcState for the lotteries whose numbers do not fit in 64 bits: `reversed` holds bit
+// kMaxNumber - p for each number p so far.
+struct WideAcState {
+    static constexpr int kMaxNumber = 127;
+    static constexpr int kValues = kMaxNumber; // the differences are 1 .. kMaxNumber - 1
+    using Bits = std::bitset<kMaxNumber + 1>;
+    Bits differences;
+    Bits reversed;
+    static WideAcState start(int first, int)
+    {
+        WideAcState state;
+        state.reversed.set(static_cast<std::size_t>(kMaxNumber - first));
+        return state;
+    }
+    WideAcState extend(int x, int, int) const
+    {
+        WideAcState next {differencesWith(x), reversed};
+        next.reversed.set(static_cast<std::size_t>(kMaxNumber - x));
+        return next;
+    }
+    int value(int x, int, int) const { return static_cast<int>(differencesWith(x).count()); }
+    // The differences so far and those of the new number x.
+    Bits differencesWith(int x) const { return differences | reversed >> static_cast<std::size_t>(kMaxNumber - x); }
+};
+
 } // namespace
 
 qint64 TicketSpace::ticketCount() const
@@ -390,6 +417,8 @@
             RefuseLongEnumeration(space);
             if (m >= 3 && n <= 63)
                 return AscendingWalk<AcState>(n, m).count(progress);
+            if (m >= 3 && n <= WideAcState::kMaxNumber)
+                return AscendingWalk<WideAcState>(n, m).count(progress);
             if (n <= 64)
                 return CountByEnumeration(
                     TicketsOf(space), [m](const int *c) { return SmallAc(c, m); }, progress);
